The career report tests cover the first choice of a season and a team, but these places say little about what happens to that choice afterwards. Please add coverage for choosing the same season again, switching to another season, and clearing the team or the season. It should check the player list, that no message appears, and that the open game's season still comes back after a clear. Preselection should also be checked with a last open season that is only the beginning of several offered names. These are the states a user moves through in the dialog, so a stale team there would show the wrong players.

The checks in these places look at the selection at its start. The player test goes through `Choose`, compares `Rows()` with the expected texts and confirms that the prompt stayed silent. The open-game test chooses "Fall 2024" and its team, lets the object go and expects "Fall 2023" to be open again. In these lines the selection is never replaced or cleared once it has been made.

That matters because the class promises definite behaviour for those steps. `ChooseSeason` returns false when the season is chosen already, and otherwise opens the season and forgets the team. `ClearSeason` forgets season, team and match, and `VerifyUniqueTeamCodeGender` stays silent when there is no team. The Aces exist in every season of the fixture, probably with the same team id in each. A team left over after a switch could therefore still find players, and the error would look like a normal list.

The preselection test has a similar gap. It stores "fall 2024" and expects index 2, then stores "Old" and expects -1. An exact comparison that ignores case would give the same two results, although the rule is that the first name beginning with the stored text wins. With "fall 20" the two readings differ. All three of "Fall 2022", "Fall 2023" and "Fall 2024" begin with that text, so the prefix rule gives 0, while an exact comparison would give -1. A search that took the last match would give 2. One stored value thus pins both the prefix and the order.

For the selection I write two tests, one for replacing the choice and one for clearing it. Adding steps to the player test would be shorter, but a failure there would no longer say whether linking or selection is wrong. Both new tests need the same check, an empty list without any message, so I put it in a small fixture helper, `ExpectNoPlayers`. It takes a text naming the step, because a failure inside a helper otherwise reports only the helper's own line.

The replacing test starts from the four players of "Fall 2024". Choosing "Fall 2024" again must return false and leave the rows equal to those read before. Choosing "Fall 2023" must return true, change `GetSeason()` and empty the list. The team of "Fall 2023" is then chosen, which should give three players with "2|Ann Lee|22, 24" at index 1. That text shows that the links are worked out from the new season, since from "Fall 2024" the same player shows "22, 23". I leave Sam Roe's row of "Fall 2023" unchecked. Two players of that name exist in "Fall 2024", and whether that season would then be named once or twice still has to be checked.

The clearing test separates the two ways of clearing. After `ClearTeam` the season must still be "Fall 2024", verification must return 0 with the mode at `kNoMatch`, and no message may appear. I call the verification before reading the mode, because the promise about the mode belongs to that call and not to `ClearTeam` itself. After `ClearSeason` the season is empty and the mode is `kNoMatch` directly. Choosing "Fall 2024" once more must then return true, which shows that the old name is really forgotten and not just hidden.

The open-game test gets a second block for an object whose season is cleared before its life ends. A destructor that restored the game's season only while a season is still chosen would pass the first block and fail this one. Inside the block I also check that "Fall 2024" is the open season right after `ChooseSeason`. Without that, "Fall 2023" could still be open from the first block, and the final check would prove nothing.

The existing checks keep their expected values. I avoid choosing a season by a differently cased name, although the choice is case-sensitive, because the outcome would probably depend on whether the file system tells the two spellings apart. I also do not read the team record after a clear, since the values of an emptied record are a separate matter. The list and the match mode are what the dialog works with, so the tests stay with those.

@@ -53,6 +53,11 @@
       rows.push_back(row.m_sNumber + "|" + row.m_sName + "|" + row.m_sLinkedSeasons);
     return rows;
   }
+  // The list is empty and no message has been shown; `when` names the step in a failure.
+  void ExpectNoPlayers(const char* when) {
+    EXPECT_TRUE(Rows().empty()) << when;
+    EXPECT_TRUE(m_prompt->Texts().empty()) << when;
+  }
   // Gives "player id:goals" for the rows of record type 13 only, so an empty result means the
   // season has no career rows.
   std::vector<std::string> CareerRows(const std::string& season) {
@@ -68,6 +73,9 @@
   // The lower-case spelling still finds "Fall 2024", at index 2 of the three names.
   CVxRegistry().SetLastOpenSeason("fall 2024");
   EXPECT_EQ(CTavrixCareerReports::FindLastOpenSeason(names), 2);
+  // All three names begin with this text, and the first of them is taken.
+  CVxRegistry().SetLastOpenSeason("fall 20");
+  EXPECT_EQ(CTavrixCareerReports::FindLastOpenSeason(names), 0);
   // "Old" exists as a season but is not among the names offered, hence -1.
   CVxRegistry().SetLastOpenSeason("Old");
   EXPECT_EQ(CTavrixCareerReports::FindLastOpenSeason(names), -1);
@@ -81,6 +89,38 @@
   // is ignored. Both Sam Roes link to the single one of 2023, so jersey numbers play no part.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|Bo Kim|", "2|Ann Lee|22, 23", "3|Sam Roe|23", "4|Sam Roe|23"}));
   EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
+TEST_F(CareerReportsTest, TheSameSeasonKeepsTheTeamAndAnotherForgetsIt) {
+  ASSERT_EQ(Choose("Fall 2024", m_aces["Fall 2024"]), 1);
+  const std::vector<std::string> before = Rows();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_FALSE(m_reports.ChooseSeason("Fall 2024"));
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(m_reports.ChooseSeason("Fall 2023"));
+  EXPECT_EQ(m_reports.GetSeason(), "Fall 2023");
+  ExpectNoPlayers("another season chosen");
+  // Seen from "Fall 2023", Ann Lee's other seasons are 2022 and 2024.
+  ASSERT_EQ(m_reports.ChooseTeam(m_aces["Fall 2023"]), 1);
+  const std::vector<std::string> after = Rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], "2|Ann Lee|22, 24");
+}
+
+TEST_F(CareerReportsTest, ClearingTheTeamOrTheSeasonEmptiesTheListSilently) {
+  ASSERT_EQ(Choose("Fall 2024", m_aces["Fall 2024"]), 1);
+  m_reports.ClearTeam();
+  EXPECT_EQ(m_reports.GetSeason(), "Fall 2024");
+  EXPECT_EQ(m_reports.VerifyUniqueTeamCodeGender(), 0);
+  EXPECT_EQ(m_reports.GetMatchMode(), CTavrixCareerReports::kNoMatch);
+  ExpectNoPlayers("team cleared");
+  ASSERT_EQ(m_reports.ChooseTeam(m_aces["Fall 2024"]), 1);
+  m_reports.ClearSeason();
+  EXPECT_TRUE(m_reports.GetSeason().empty());
+  EXPECT_EQ(m_reports.GetMatchMode(), CTavrixCareerReports::kNoMatch);
+  ExpectNoPlayers("season cleared");
+  // The cleared season counts as a new choice.
+  EXPECT_TRUE(m_reports.ChooseSeason("Fall 2024"));
 }
 
 // Each case alters the teams, chooses the Aces of "Fall 2024" with a new reports object, and then
@@ -260,6 +300,15 @@
     EXPECT_NE(GTavrixSeasonDBClient::GetOpenSeasonName(), "Fall 2023");
   }
   EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), "Fall 2023");
+  {
+    // The same holds for an object whose season was cleared before its life ends.
+    CTavrixCareerReports reports;
+    reports.PopulateSeasonList();
+    EXPECT_TRUE(reports.ChooseSeason("Fall 2024"));
+    EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), "Fall 2024");
+    reports.ClearSeason();
+  }
+  EXPECT_EQ(GTavrixSeasonDBClient::GetOpenSeasonName(), "Fall 2023");
 }
 
 }  // namespace
